The headless tests say that two runs must give the same state dump byte for byte, and that a run without a display agrees with one that has it to the bit. What they compare is parsed JSON, so a changed member order, a different spelling of a number or, in some tests, a zero that changes sign goes unnoticed. Compare the dumps as written in those tests. The dump is also the scene file, so the runner tests should check its layout, that `--load` brings a dump back and runs on from it exactly, and that a cut-off dump is refused.

`RunKinemo` reads the file that `--state` writes, parses it into `TRun::state` and removes the file. The text itself is gone by the time a test looks at the result, so a test can only ask about values in a JSON tree. That is right for checks such as a single field of one device, but it is too weak for checks about the file as a whole.

`TwoRunsGiveIdenticalOutput` shows the gap most clearly. Its comment promises the same dump text byte for byte, yet it compares `a.state.dump()` with `b.state.dump()`. Those strings are produced by the JSON library from the parsed trees. The library sorts the members of an object by name and writes each number in its own way, so both sides are normalised before they meet.

A small example shows the effect. Suppose one run wrote `{"b": 1.50, "a": 2}` and the other wrote `{"a": 2, "b": 1.5}`. Under the present comparison both become `{"a":2,"b":1.5}` and the test passes. With the texts kept, the first difference is at byte 2, where one has `b` and the other `a`, and the test fails as its comment says it should.

Two of the three screenshot tests have a related weakness. They compare the parsed trees with `==`, and for doubles that means numeric equality, so a field holding -0.0 in one run and 0.0 in the other counts as equal. The test without a display states that the dumps agree to the bit, which numeric equality cannot establish. Comparing the written text does, because a negative zero is written with its sign.

The simplest remedy is to let `TRun` carry the text next to the parsed tree. `RunKinemo` reads the file once into `text` and parses `state` from that string, so the two always describe the same file. On a non-zero exit code both stay empty, which matches how `state` behaves today, and existing callers keep the same arguments. I considered returning the path and letting each test read the file, but then every test would have to clean up after itself, which the helper does now.

For the comparison I want something better than `EXPECT_EQ` on two long strings, since a dump is probably around ten kilobytes and printing it twice hides the one field that differs. `SameText` returns a gtest `AssertionResult`, finds the first mismatch with `std::mismatch`, and reports the byte and a short stretch of each text around it. For `{"Fs":2.5}` against `{"Fs":2.0}` it names byte 8 and shows both pieces. Returning a result instead of failing inside the helper keeps the reported line in the calling test.

An equality check between two missing dumps would pass without proving anything. `SameText` therefore fails when either text is empty. The excerpt starts at most 60 bytes before the mismatch and never beyond it, so `substr` stays within both strings even when one text is a prefix of the other.

In the tests that compare parsed trees I keep the present check and add the text check after it. The tree comparison gives a readable failure when a value differs, and the text comparison covers what it overlooks. In the test of two runs I replace the `dump()` comparison, because identical texts parse to identical trees and the new check therefore implies the old one.

With the text at hand, the layout can be checked too. `state_json.h` documents the dump as opening with its format name, followed by the device list, the simulation's root fields, the host's and finally the devices. The parsed object cannot show this, as its members are sorted. The new test looks up the position of each part in the text and requires them to increase. It also requires the format name to come before the first comma, which makes it the first member. I take the name from `kSceneFormat` so that it is not repeated in the test. The version is left out of the test, because I would have to guess the name of its member.

The same file is what `--load` takes, and the scene format promises that a saved simulation reopens exactly. The natural test is to write `saved.text` to a scratch file and open it. The saved run ends with a second `menu:Animate`, so the timer is paused. Opening it with `ticks:3` then delivers nothing, and the time, the tick count, the step, the selection and every device must come back as they were.

Reopening alone would not prove that the state is complete, since a hidden quantity missing from the dump would show only later. So I also continue from the file for 110 ticks and compare with one run that performs both halves without interruption. That whole run contains the same pause, so the two action sequences match. With 60 and 90 ticks in the first half, both must stand at 260 ticks in all, less whatever `menu:Resetrobots` resets, and the test needs no opinion on that number. It does check that the second half changes the devices, so that two idle runs cannot satisfy it.

For these comparisons I go member by member and not over the whole text. The status line and the frame counting probably belong to the running program and need not survive a reopening, and the reader is documented to ignore the status line. Each member is compared through its `dump()`, which keeps the sign of a zero and gives distinct doubles distinct texts. Member order plays no part in this question, so losing it here does no harm.

The last case is a damaged file. A dump cut in half, or lacking only its closing brace, is not valid JSON, so the run must not report success. I expect a non-zero exit code and something on the error stream. I do not pin the exact code or wording, because neither is documented for this case and fixing them here would turn a guess into a requirement.

The scene files use `TempFile`, so parallel runs do not collide, and they are removed before the assertions that could end the test early. The new runner tests ask for no pixels and so need no OpenGL context, which means they also run on a machine where the screenshot tests skip. The opening comment of the test file should mention `--load` too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The headless command line: actions, the state dump and its exactness, the
-// screenshots, and what happens where no OpenGL context can be had.
+// The headless command line: actions, the state dump, its exactness as written
+// and its reopening with --load, the screenshots, and what happens where no
+// OpenGL context can be had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +26,39 @@
   int code;
   std::string out, err;
   nlohmann::json state; // from --state, when given
+  std::string text;     // the same dump as it was written, byte for byte
 };
 
 // Prepends --headless and, with dump, appends --state to a temporary file; the file is parsed only
-// when the exit code is 0, so state stays null on failure, and it is removed either way.
+// when the exit code is 0, so state stays null and text empty on failure, and it is removed either
+// way.
 TRun RunKinemo(std::vector<std::string> args, bool dump = false,
                TDrawFrames draw = TDrawFrames::Needed) {
   std::ostringstream out, err;
   const fs::path state = TempFile("state.json");
   if (dump) args.insert(args.end(), {"--state", state.string()});
   args.insert(args.begin(), "--headless");
-  TRun r{RunHeadless(args, KINEMO_BUILD_DATA_DIR, out, err, draw), out.str(), err.str(), {}};
-  if (dump && r.code == 0) r.state = nlohmann::json::parse(ReadFile(state));
+  TRun r{RunHeadless(args, KINEMO_BUILD_DATA_DIR, out, err, draw), out.str(), err.str(), {}, {}};
+  if (dump && r.code == 0) {
+    r.text = ReadFile(state);
+    r.state = nlohmann::json::parse(r.text);
+  }
   fs::remove(state);
   return r;
+}
+
+// Whether two dumps are the same text. Parsed dumps compare equal whatever the order of their
+// members, and with -0.0 for 0.0; their texts do not. A failure shows the first difference only,
+// not two whole dumps; an empty text is no dump and never the same as anything.
+::testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a dump is empty";
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = std::size_t(x - a.begin());
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << ":\n"
+                                       << a.substr(from, 120) << "\nagainst:\n"
+                                       << b.substr(from, 120);
 }
 
 TEST(Runner, StateDumpHoldsTheControllerTimerStatusBarAndEveryDevice) {
@@ -71,6 +91,29 @@
   EXPECT_EQ(paused.state["SimTime"].get<double>(), 0.01 + 0.01 + 0.01);
 }
 
+// The parsed object sorts its members, so only the text can show their order.
+TEST(Runner, StateDumpOpensWithItsFormatThenListsDevicesFieldsAndRobots) {
+  const TRun r = RunKinemo({"--do", "select:3"}, true);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string format = JsonString(kSceneFormat);
+  // No comma before the format name: it is the first member.
+  EXPECT_LT(r.text.find(format), r.text.find(','));
+  // The device list, the simulation's fields, the window's, then the devices.
+  std::size_t last = r.text.find(format);
+  ASSERT_NE(last, std::string::npos);
+  for (const char* part : {"\"Devices\"", "\"SimTime\"", "\"Timer1\"", "\"Robots\""}) {
+    const std::size_t at = r.text.find(part);
+    ASSERT_NE(at, std::string::npos) << part;
+    EXPECT_GT(at, last) << part;
+    last = at;
+  }
+  // The list names the class of every device, in the order of the devices.
+  const auto& j = r.state;
+  ASSERT_EQ(j["Devices"].size(), j["Robots"].size());
+  for (std::size_t k = 0; k < j["Devices"].size(); ++k)
+    EXPECT_EQ(j["Devices"][k], j["Robots"][k]["class"]) << k;
+}
+
 TEST(Runner, DoublesReadBackBitIdenticalAndNonFiniteValuesAreStrings) {
   TFormFixture f;
   // 0.1 + 0.2 is 0.30000000000000004, which needs 17 significant digits to read back exactly.
@@ -109,7 +152,7 @@
   // Confirms device 8 ends under its controller, so the comparison covers that path.
   EXPECT_EQ(a.state["Robots"][8]["ControllerOn"], true);
   EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(a.state.dump(), b.state.dump());
+  EXPECT_TRUE(SameText(a.text, b.text));
 }
 
 TEST(Runner, InvalidArgumentsGiveOneLineAndExitCode2BeforeAnythingRuns) {
@@ -177,6 +220,50 @@
   fs::remove(link);
 }
 
+// The dump is the scene file too: opened again it gives the simulation back, and the run goes on
+// from there as if it had never been saved.
+TEST(Runner, AnOpenedDumpGivesTheSameStateAndRunsOnExactly) {
+  // The first half ends paused, so that the second starts the timer itself.
+  const std::string first = "menu:Animate key:Ctrl+M select:0 ticks:60 menu:Resetrobots select:8 "
+                            "key:G ticks:90 menu:Animate";
+  const std::string rest = "menu:Animate ticks:110 menu:Animate";
+  const TRun saved = RunKinemo({"--do", first}, true);
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  const fs::path scene = TempFile("scene.json");
+  std::ofstream(scene, std::ios::binary) << saved.text;
+  // Ticks to the paused timer do nothing: this run only opens the scene and dumps it.
+  const TRun opened = RunKinemo({"--load", scene.string(), "--do", "ticks:3"}, true);
+  const TRun resumed = RunKinemo({"--load", scene.string(), "--do", rest}, true);
+  fs::remove(scene);
+  const TRun whole = RunKinemo({"--do", first + " " + rest}, true);
+  ASSERT_EQ(opened.code, 0) << opened.err;
+  ASSERT_EQ(resumed.code, 0) << resumed.err;
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  // The simulation's members only: the status line belongs to the running program.
+  for (const char* key : {"SimTime", "Ticks", "Dt", "AllAuto", "RobSel", "Devices", "Robots"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(SameText(opened.state[key].dump(), saved.state[key].dump()));
+    EXPECT_TRUE(SameText(resumed.state[key].dump(), whole.state[key].dump()));
+  }
+  // The second half moves something, so the comparison is not of two idle runs.
+  EXPECT_NE(whole.state["Robots"], saved.state["Robots"]);
+}
+
+TEST(Runner, ACutDumpIsRefused) {
+  const TRun saved = RunKinemo({"--do", "select:3"}, true);
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  const fs::path scene = TempFile("cut.json");
+  // Cut in the middle, and with only the last closing brace missing.
+  for (const std::size_t length : {saved.text.size() / 2, saved.text.rfind('}')}) {
+    SCOPED_TRACE(length);
+    std::ofstream(scene, std::ios::binary) << saved.text.substr(0, length);
+    const TRun r = RunKinemo({"--load", scene.string(), "--do", "select:2"}, true);
+    EXPECT_NE(r.code, 0);
+    EXPECT_FALSE(r.err.empty());
+  }
+  fs::remove(scene);
+}
+
 TEST(Runner, HelpListsEveryOptionAndActionThatTheParsersTake) {
   // --help wins even after --do: exit code 0 and nothing on stderr.
   const TRun help = RunKinemo({"--do", "ticks:1", "--help"});
@@ -417,6 +504,7 @@
     if (drawn.code == 3) SKIP_UNAVAILABLE(drawn.err);
     EXPECT_NE(plain.state["Robots"][steering]["WheelR"]["Delta"], 0.0) << actions;
     EXPECT_EQ(plain.state, drawn.state) << actions;
+    EXPECT_TRUE(SameText(plain.text, drawn.text)) << actions;
 
     const std::vector<std::string> pixels = {"--size",       "96x64",     "--do",     actions,
                                              "--fps",        "10",        "--record", avi.string(),
@@ -429,6 +517,7 @@
     const TRun needed = RunKinemo(pixels, true);
     ASSERT_EQ(needed.code, 0) << needed.err;
     EXPECT_EQ(needed.state, every.state) << actions;
+    EXPECT_TRUE(SameText(needed.text, every.text)) << actions;
     // Guards against comparing an almost empty recording.
     EXPECT_GT(every_avi.size(), 10 * 96 * 64 * 3u);
     EXPECT_TRUE(ReadFile(avi) == every_avi) << actions;
@@ -462,7 +551,9 @@
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   EXPECT_FALSE(fs::exists(png));
   // Frames are counted without a context too, so the dumps agree to the bit.
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(state)), with_gl.state);
+  const std::string dump = ReadFile(state);
+  EXPECT_EQ(nlohmann::json::parse(dump), with_gl.state);
+  EXPECT_TRUE(SameText(dump, with_gl.text));
   for (const auto& p : {state, png, err})
     fs::remove(p);
 }
